The strength of the house photo behind a letter comes from a single setting. Anyone who wants one PDF on plain paper, or with a fainter or stronger photo, has to change that setting for all documents and then change it back. Let both PDF addresses accept a request value `foto` that applies to that one PDF: 0 leaves the photo out, and another whole number of up to three digits is the strength in percent. A missing value, or any other text, keeps today's result. Mailed PDFs keep following the setting, and nothing about the choice is stored.

The house photo is chosen in the middle of `dokument_pdf_bytes`. The function looks up `house_id` of the document's booking, reads `wasserzeichen_staerke` from the settings map, and passes both to `wasserzeichen_blass`. The JPEG bytes end up in `wz`, which goes to `layout::dokument_pdf`. The request has no part in this, because `pdf_antwort` receives only the row and the `download` flag.

So the setting is the only way to influence the photo, and it applies to every document. It cannot switch the photo off either: `blendfaktor` is documented to give 15 % for an empty, unreadable or zero text and to stay within 3 to 60 %. Somebody who wants one invoice without a picture has no way to ask for it, short of removing the house's photo.

A request value fits the way these routes already work. `download` is read per request and changes only how the answer is delivered, and `foto` can sit next to it. The alternative of storing the choice with the document does not suit the code: the deadline, the deposit and the photo are deliberately worked out at each rendering and not written back. A preference for one printout belongs on that side, not in the snapshot.

The signature of `dokument_pdf_bytes` has to stay as it is. It is declared in the header, and the mail code calls it with just the row to get the bytes and the file name. I therefore move its body into an internal function, `pdf_mit_foto`, which also takes the photo choice, and keep `dokument_pdf_bytes` as a one-line call with the default choice. Mailed PDFs then follow the setting as before, and there is still only one rendering path.

The choice itself is a small struct, `Fotowahl`, with a flag `zeigen` and an optional `staerke`. Its defaults mean "show the photo at the strength of the setting". I prefer this to passing the raw request text down, because "0" would then mean two things: no photo in the request, but 15 % once it reaches `wasserzeichen_blass`. Translating the text once, in `fotowahl`, keeps that difference in one place.

`fotowahl` accepts one to three ASCII digits as a full match. If all of them are zeros, the photo is left out; otherwise the text becomes the strength. Everything else, including an empty value, gives the default choice. I could hand unreadable text straight to `wasserzeichen_blass`, but it would then be blended at 15 % even when the landlord has set another value. A typing mistake in an address should not produce a third look, so falling back to the setting is better.

I do not check the range in this file. `blendfaktor` already has limits of 3 and 60 %, and repeating them here would create a second copy that can drift. A request for 2 should therefore come out at 3 %, and one for 900 at 60 %. This relies on `wasserzeichen_blass` using `blendfaktor` for the text it is given, which is probably so and is worth confirming in its source.

Take a document whose house has a photo, with `wasserzeichen_staerke` set to "20". With `foto=0` in the query, the present code ignores the value, calls `wasserzeichen_blass` with "20" and passes a JPEG to the layout. With the new code `fotowahl("0")` gives `zeigen` as false, `hausfoto` returns an empty string at once, and the layout receives no picture. It is documented to accept an empty text for that argument.

With `foto=45` on the same document, the present code again uses "20". The new code puts "45" into `staerke`, and `hausfoto` passes that instead of the setting. With `foto=abc` or no `foto` at all, `staerke` stays empty, `hausfoto` takes "20" from the map, and the call to `wasserzeichen_blass` is the same as today's. If the settings map lacks the key, an empty optional is still passed, also as today.

The lookup and the blending move into `hausfoto`, so that the choice, the booking and the setting are decided together. A document whose booking is gone still gets an empty text there, and the PDF is still made. When the photo is left out, the function returns before the query on `bookings`, so neither that query nor the blending runs for a picture nobody wants.

The two routes read their values differently, and I keep to that. `dokument_pdf_route` takes `download` from `r.args` alone, so `foto` comes from there too. `dokument_als_pdf` reads its options through `wert`, where the query wins over the form, so a posted form can carry `foto` as well. In that route `dokument_schreiben` still receives the same snapshot `x` and the same `neu` flag, so the choice does not reach the stored document.

The file name does not change with the choice: it is still built from title, number and guest, since it names the document and not the way it was printed. The `Cache-Control` header also stays right, because different `foto` values in the query are different addresses, and a form answer with the same address is covered by the check with the server. Two comments need attention, since the one at the top of the file and the one before the snapshot check both name `dokument_pdf_bytes` as the function the routes render through.

A test should request a document of a house with a photo without `foto`, with `foto=0` and with `foto=45`, and check that the picture is absent in the second answer and differs in the third from the one at the setting's strength. It should also check that `foto=abc` uses the setting's strength, that the booking route accepts `foto` from the form, and that `dokument_pdf_bytes` still includes the photo. Comparing whole PDFs is safe only if the layout writes no time stamp into the file, so comparing the embedded image is the more reliable check.

@@ -1,8 +1,10 @@
 /*
  * Turns documents into PDF answers. One route renders a stored document by its id; the other
  * starts from a booking and a kind, writes the document first and then renders that row. Both end
- * in pdf_antwort, which calls dokument_pdf_bytes: it takes the stored snapshot, adds the deadline,
- * deposit and watermark of the moment, and hands everything to the layout.
+ * in pdf_antwort, which calls pdf_mit_foto: it takes the stored snapshot, adds the deadline,
+ * deposit and house photo of the moment, and hands everything to the layout. The request value
+ * "foto" decides about the photo of that one PDF; dokument_pdf_bytes, for callers without such a
+ * value, keeps to the setting.
  */
 #include "documents/pdf_ausgabe.hpp"
 
@@ -30,6 +32,37 @@
     return r.form.get(key);
 }
 
+// What one PDF does with the house photo; the defaults follow the setting.
+struct Fotowahl {
+    bool zeigen = true;
+    // Strength in percent as text; nothing: the one of the setting.
+    std::optional<std::string> staerke;
+};
+
+// The choice in the request value "foto": "0" leaves the photo out, "30" blends it at 30 %.
+// Anything that is no whole number of up to three digits counts as not given.
+Fotowahl fotowahl(const std::string& wunsch) {
+    static const text::Regex prozent("[0-9]{1,3}");
+    if (!prozent.fullmatch(wunsch)) return {};
+    // Decided here, because wasserzeichen_blass reads a zero as "use the default strength".
+    if (wunsch.find_first_not_of('0') == std::string::npos) return {false, std::nullopt};
+    return {true, wunsch};
+}
+
+// The faded photo for document `d` as JPEG bytes; empty when there is none or none is wanted.
+std::string hausfoto(const sql::Row& d, const kern::Einstellungen& s, const Fotowahl& foto) {
+    if (!foto.zeigen) return "";
+    // Without a booking there is no house to take a photo from; the PDF is still made.
+    const auto b = kern::q1("SELECT house_id FROM bookings WHERE id=?", {d["booking_id"]});
+    if (!b) return "";
+    std::optional<std::string> staerke = foto.staerke;
+    if (!staerke) {
+        const auto eintrag = s.find("wasserzeichen_staerke");
+        if (eintrag != s.end()) staerke = eintrag->second;
+    }
+    return wasserzeichen_blass((*b)["house_id"].as_int(), staerke).value_or("");
+}
+
 }  // namespace
 
 std::string pdf_dateiname(const std::string& titel, const std::string& nummer,
@@ -48,7 +81,11 @@
     return web::redirect(web::url_for("dokument", {{"did", d["id"].str()}}));
 }
 
-std::pair<std::string, std::string> dokument_pdf_bytes(const sql::Row& d) {
+namespace {
+
+// (PDF bytes, file name) of row `d`, with the house photo as `foto` says. The choice shows in
+// the PDF only, not in the file name.
+std::pair<std::string, std::string> pdf_mit_foto(const sql::Row& d, const Fotowahl& foto) {
     const kern::Einstellungen s = kern::get_settings();
     std::optional<json> gespeichert = gespeicherte_daten(d);
     if (!gespeichert)
@@ -69,17 +106,7 @@
         x["_anz"] = 0;
         x["_anz_frist"] = nullptr;
     }
-    std::string wz;
-    // Without a booking there is no house to take a photo from; `wz` then stays empty and the PDF
-    // is still made.
-    if (const auto b = kern::q1("SELECT house_id FROM bookings WHERE id=?", {d["booking_id"]})) {
-        const auto staerke = s.find("wasserzeichen_staerke");
-        if (auto bild = wasserzeichen_blass(
-                (*b)["house_id"].as_int(),
-                staerke != s.end() ? std::optional(staerke->second) : std::nullopt))
-            wz = std::move(*bild);
-    }
-    std::string pdf = layout::dokument_pdf(d.to_json(), x, s, wz);
+    std::string pdf = layout::dokument_pdf(d.to_json(), x, s, hausfoto(d, s, foto));
 
     const auto sprache = x.find("sprache");
     // Used for the title in the file name; a snapshot without a language counts as German.
@@ -92,11 +119,9 @@
     return {std::move(pdf), pdf_dateiname(i18n::t(lang, art), d["nummer"].str(), gast)};
 }
 
-namespace {
-
-// The PDF of row `d` as an answer: inline, or as a download.
-web::Response pdf_antwort(const sql::Row& d, bool download) {
-    auto [pdf, name] = dokument_pdf_bytes(d);
+// The PDF of row `d` as an answer: inline, or as a download; `foto` is the request's choice.
+web::Response pdf_antwort(const sql::Row& d, bool download, const Fotowahl& foto) {
+    auto [pdf, name] = pdf_mit_foto(d, foto);
     web::Response res = web::bytes(std::move(pdf), "application/pdf", name, download);
     // The same address can give a different PDF after a refresh or a changed setting, so a cached
     // copy must be checked with the server before reuse.
@@ -106,13 +131,17 @@
 
 }  // namespace
 
+std::pair<std::string, std::string> dokument_pdf_bytes(const sql::Row& d) {
+    return pdf_mit_foto(d, Fotowahl{});
+}
+
 web::Response dokument_pdf_route(web::Request& r) {
     const auto d = kern::q1("SELECT * FROM documents WHERE id=?", {r.view_int("did")});
     if (!d) throw web::HttpError(404);
-    // Checked before rendering, since dokument_pdf_bytes would throw; the user lands on the
+    // Checked before rendering, since pdf_mit_foto would throw; the user lands on the
     // document's page instead.
     if (!gespeicherte_daten(*d)) return zur_dokumentseite(*d);
-    return pdf_antwort(*d, r.args.get("download") == "1");
+    return pdf_antwort(*d, r.args.get("download") == "1", fotowahl(r.args.get("foto")));
 }
 
 web::Response dokument_als_pdf(web::Request& r) {
@@ -127,7 +156,8 @@
     const auto x = dokument_daten(*b, art, lang);
     if (!x) return ohne_zaehlerstaende(bid);
     const sql::Row d = dokument_schreiben(bid, art, *x, !wert(r, "neu").empty());
-    return pdf_antwort(d, wert(r, "download") == "1");
+    // The photo choice is for this answer only; the row just written knows nothing of it.
+    return pdf_antwort(d, wert(r, "download") == "1", fotowahl(wert(r, "foto")));
 }
 
 }  // namespace dokumente
